In the training set-up, the test that decides whether out-of-bag blending is on is written out twice: once where it starts blending, and once where it rules out the self-score column. Only a comment keeps the two in agreement. Fold-ordered margins in turn read a flag that an earlier step must already have set. Rewrite this part of the set-up so that the blending rule exists once, and so that the blending state, the count shrinkage strength and the fold margins can each be read and checked on their own. Training results must not change.

`set_up_training_loop` fills the loop state in numbered steps, and three of those steps carry decisions of their own: out-of-bag blending, count shrinkage and fold-ordered margins. Each one mixes the question of whether the feature applies with the work of filling its fields. To learn when a feature is on, I have to read through assignments to `s` in the middle of a long function.

The clearest weakness is the blending rule. The expression `m.ordered_boost && m.subsample_rate < 1.0` sets `s.oob.active`, and its negation is the last line of `self_score_column_applies`. The comment there says that it is the same condition, so that the two features never run together. Nothing enforces that statement. If someone changes one copy, the score column and blending can both be active, and the code still compiles.

There is a second, quieter dependency. The fold step tests `!s.oob.active`, so it gives the right answer only when the blending step has already run. The comment above `set_up_training_loop` has to list this as one of the reasons why the order matters. The flag is derived from two model settings alone, so the dependency on order is not inherent in the problem.

I therefore want one predicate, `blends_out_of_bag`, which takes the model and returns that expression. It goes into an unnamed namespace at the top, because `self_score_column_applies` needs it before the existing helpers are defined. The score column test, the blending state and the fold test all call it. The reason for the rule, that without subsampling no row is left out, moves to the predicate with it.

I could instead let `self_score_column_applies` read `s.oob.active`. That function takes only the model and the bins, its signature is declared in the header, and the column is probably binned before the blending state exists. Reading the flag would mean changing a public signature and reordering the steps. A predicate on the model avoids both.

For the blending state, I write a function that returns an `OobState` by value. It starts from a default-constructed state, sets `active`, and returns early when blending is off, so the vectors stay empty exactly as they do today. When blending is on, it fills `sum`, `sumsq` and `count` with zeros, sets `blend_margins` to the base score, and sets `enough_rows` from the same bound of 100 rows.

`blend_margins` starts from `m.base_score` even in a fit that was handed a starting score. That may deserve a question of its own, but changing it would change training results. The code that reads `blend_margins` would have to be checked first. This work is about structure, so I keep the value as it is.

Count shrinkage becomes a function that returns the strength. It returns 0.0 when `ordered_boost` is off or `prob_avg` is set, 2.0 for poisson and regression, 4.0 for multiclass, and 3.0 for binary, rank and other. I keep every `TaskKind` named in the switch instead of using a `default`, so that a compiler with switch warnings can still point here when a kind is added. The last three kinds break out to the final `return 3.0`, which also gives the function a return on every path.

Fold-ordered margins split naturally into a test and a construction. The test keeps the overflow-checked product of 4 and the fold count, because a wrapped product would give a small minimum and let an absurd fold count through. It also keeps the comparisons `m.ncl_lambda <= 0.0` and `m.dart_rate <= 0.0` in their present form. A NaN in either setting makes its comparison false and turns fold margins off, and an inverted comparison used as an early return would lose that.

The present construction clamps the fold count with `std::max(2, std::min(n / 2, k))`. Inside that branch, `k` is at least 2 and `n` is at least `4 * k` without overflow, so `n / 2` is at least `2 * k`. The minimum is then always `k`, and the maximum with 2 is `k` again. The clamp suggests a case that cannot occur, so the new code assigns the configured count directly.

Take 1000 rows, `fold_ordered` 5, a regression task, and blending, `ncl_lambda` and `dart_rate` all off. The minimum is 20 rows, the present clamp gives max(2, min(500, 5)), which is 5, and `fold_margins` gets 5000 entries. The new code also takes 5 folds and lays out the same 5000 entries, with row 5 of fold 2 at index 2005. With 20 rows the old clamp is max(2, min(10, 5)), again 5. With 19 rows both versions leave fold margins off.

Now take a poisson model with 120 rows, `ordered_boost` on, `prob_avg` off, `subsample_rate` 0.8 and `fold_ordered` 5. At present `s.oob.active` and `enough_rows` are true, the strength is 2.0, and the fold step is skipped because of the flag. Under the new code the state and the strength are the same, and the fold step is skipped because `blends_out_of_bag` returns true. With `subsample_rate` at 1.0 blending goes off in both versions, the strength stays 2.0, and fold margins then depend on their other tests.

The helpers stay private to this source file, so the header does not change, and both the training loop and the tests keep calling `set_up_training_loop(s)` as they do now. The fold dealing still goes through `deal_rows_to_folds` with the model's seed, so each row keeps its fold. The margins are passed as a read-only span, and the fold copies are still taken at the same point in the set-up. The comment about order has to drop its clause on `s.oob.active`, since that would become false, while its other two reasons remain.

The existing set-up tests should pass unchanged, because every field receives the value it receives today. Tests worth having would go through `set_up_training_loop`: fold margins on at 20 rows and off at 19 with 5 folds, fold margins off whenever blending is on, and the strength for each task kind. One more should check that `self_score_column_applies` returns false for a model whose set-up turns blending on, since that is the agreement this work is meant to secure.

@@ -18,6 +18,14 @@
 #include "train/vertical_prior.hpp"
 
 namespace tarvolt {
+
+namespace {
+
+// Out-of-bag blending needs rows that a tree left out, so without subsampling there would be
+// nothing to blend.
+bool blends_out_of_bag(const TarvoltModel& m) { return m.ordered_boost && m.subsample_rate < 1.0; }
+
+}  // namespace
 
 // The column is added only if every test passes: depthwise growth, a task other than poisson, not
 // one categorical feature, and none of the listed leaf, split and refinement options.
@@ -34,9 +42,8 @@
   if (m.ramp || m.leaf_linear || m.adaptive_leaf_experts) return false;
   if (!(m.cat_lookup_smooth <= 0.0)) return false;
   if (m.sparse_oblique_splits || m.interval_splits) return false;
-  // The same condition that turns on out-of-bag blending in set_up_training_loop, so the two never
-  // run together.
-  return !(m.ordered_boost && m.subsample_rate < 1.0);
+  // The score column and out-of-bag blending never run together.
+  return !blends_out_of_bag(m);
 }
 
 // Given scores come first, then the vertical prior, then the base score. Scores of the wrong
@@ -91,12 +98,66 @@
   return trees_per_round(m, static_cast<std::size_t>(n_features));
 }
 
+// The vectors stay empty when blending is off.
+OobState starting_oob_state(const TarvoltModel& m, std::uint64_t n_rows) {
+  OobState oob;
+  oob.active = blends_out_of_bag(m);
+  if (!oob.active) return oob;
+  const std::size_t nr = static_cast<std::size_t>(n_rows);
+  oob.sum.assign(nr, 0.0);
+  oob.sumsq.assign(nr, 0.0);
+  oob.count.assign(nr, 0);
+  oob.blend_margins.assign(nr, m.base_score);
+  oob.enough_rows = n_rows >= 100;
+  return oob;
+}
+
+// 0 when the model does not shrink by count.
+double count_shrink_strength_of(const TarvoltModel& m) {
+  if (!m.ordered_boost || m.prob_avg) return 0.0;
+  switch (m.task.kind()) {
+    case TaskKind::poisson:
+    case TaskKind::regression: return 2.0;
+    case TaskKind::multiclass: return 4.0;
+    case TaskKind::binary:
+    case TaskKind::rank:
+    case TaskKind::other: break;
+  }
+  return 3.0;
+}
+
+bool fold_margins_apply(const TarvoltModel& m, std::uint64_t n_rows) {
+  const std::uint64_t k = m.fold_ordered;
+  std::uint64_t min_rows = 0;
+  // Fold copies need at least 4 rows per fold, so 5 folds need 20 rows. A fold count so large that
+  // the product overflows counts as too few rows instead of wrapping to a small minimum.
+  const bool enough = !__builtin_mul_overflow(std::uint64_t{4}, k, &min_rows) && n_rows >= min_rows;
+  return enough && k >= 2 && m.task.kind() != TaskKind::multiclass && !blends_out_of_bag(m) &&
+         m.ncl_lambda <= 0.0 && m.dart_rate <= 0.0;
+}
+
+// `margins` are the starting training margins, one per row.
+FoldState starting_fold_state(const TarvoltModel& m, std::uint64_t n_rows, std::span<const double> margins) {
+  FoldState folds;
+  if (!fold_margins_apply(m, n_rows)) return folds;
+  folds.on = true;
+  folds.n_folds = m.fold_ordered;
+  folds.row_fold = deal_rows_to_folds(m.seed, n_rows, folds.n_folds);
+  // One block of margins per fold, laid end to end: row r of fold f is at f * n_rows + r, so with
+  // 1000 rows, row 5 of fold 2 is entry 2005. Every block starts as a copy of the training
+  // margins, including any given starting score.
+  folds.fold_margins.reserve(static_cast<std::size_t>(folds.n_folds) * margins.size());
+  for (std::uint64_t f = 0; f < folds.n_folds; ++f)
+    folds.fold_margins.insert(folds.fold_margins.end(), margins.begin(), margins.end());
+  folds.oof_margins.assign(margins.size(), 0.0);
+  return folds;
+}
+
 }  // namespace
 
 // Expects s.in, s.model and s.binned to be filled and resets the rest of the loop's state from
 // them. The order matters: the score column and the fold copies are made from the starting
-// margins, the sign list and member count use the feature count left by the score column, and the
-// fold step reads s.oob.active.
+// margins, and the sign list and member count use the feature count left by the score column.
 void set_up_training_loop(LoopState& s) {
   TarvoltModel& m = s.model;
   BinnedData& b = s.binned;
@@ -163,29 +224,10 @@
   if (m.adam_beta2 > 0.0) s.adam_v.assign(nr, 0.0);
 
   // 14: out-of-bag blending.
-  s.oob = OobState{};
-  // Without subsampling no row is left out of a tree, so there would be nothing to blend.
-  s.oob.active = m.ordered_boost && m.subsample_rate < 1.0;
-  if (s.oob.active) {
-    s.oob.sum.assign(nr, 0.0);
-    s.oob.sumsq.assign(nr, 0.0);
-    s.oob.count.assign(nr, 0);
-    s.oob.blend_margins.assign(nr, m.base_score);
-    s.oob.enough_rows = n >= 100;
-  }
+  s.oob = starting_oob_state(m, n);
 
   // 16-17: count shrinkage, categorical tuple settings.
-  s.count_shrink_strength = 0.0;
-  if (m.ordered_boost && !m.prob_avg) {
-    switch (m.task.kind()) {
-      case TaskKind::poisson:
-      case TaskKind::regression: s.count_shrink_strength = 2.0; break;
-      case TaskKind::multiclass: s.count_shrink_strength = 4.0; break;
-      case TaskKind::binary:
-      case TaskKind::rank:
-      case TaskKind::other: s.count_shrink_strength = 3.0; break;
-    }
-  }
+  s.count_shrink_strength = count_shrink_strength_of(m);
   s.cat_tuple_settings.reset();
   if (m.cat_tuple_lookups && m.cat_lookup_smooth > 0.0 && m.task.kind() != TaskKind::regression &&
       has_two_lookup_categorical_features(b)) {
@@ -202,25 +244,7 @@
   b.build_row_major_cache();
 
   // 21: fold-ordered margins.
-  s.folds = FoldState{};
-  const std::uint64_t k = m.fold_ordered;
-  std::uint64_t min_rows = 0;
-  // Fold copies need at least 4 rows per fold, so 5 folds need 20 rows. A fold count so large that
-  // the product overflows counts as too few rows instead of wrapping to a small minimum.
-  const bool enough = !__builtin_mul_overflow(std::uint64_t{4}, k, &min_rows) && n >= min_rows;
-  if (k >= 2 && m.task.kind() != TaskKind::multiclass && !s.oob.active && m.ncl_lambda <= 0.0 &&
-      m.dart_rate <= 0.0 && enough) {
-    s.folds.on = true;
-    s.folds.n_folds = std::max<std::uint64_t>(2, std::min<std::uint64_t>(n / 2, k));
-    s.folds.row_fold = deal_rows_to_folds(m.seed, n, s.folds.n_folds);
-    // One block of nr margins per fold, laid end to end: row r of fold f is at f * nr + r, so with
-    // 1000 rows, row 5 of fold 2 is entry 2005. Every block starts as a copy of the training
-    // margins, including any given starting score.
-    s.folds.fold_margins.reserve(static_cast<std::size_t>(s.folds.n_folds) * nr);
-    for (std::uint64_t f = 0; f < s.folds.n_folds; ++f)
-      s.folds.fold_margins.insert(s.folds.fold_margins.end(), s.margins.begin(), s.margins.end());
-    s.folds.oof_margins.assign(nr, 0.0);
-  }
+  s.folds = starting_fold_state(m, n, s.margins.values());
   // Begin and end are equal, so the previous round starts out empty and trees already in the model
   // are not taken for it.
   s.prev_round_begin = s.prev_round_end = m.trees.size();
